The reply schedule tests check when pieces are due and what they hold, but not `lineFree`, the moment the last byte has crossed the line. Each schedule case should pin that moment too, so that a chunk timer cannot silently be counted as time on the line.

`ScheduleReply` returns two things: the pieces with their due times, and `lineFree`, which `line_timing.h` describes as the moment when the last byte has crossed the line. A `ScheduleCase` holds a name, a timing and the expected pieces, and the test ends by comparing the joined bytes with the reply. No row says when the line becomes free, so a wrong `lineFree` would pass all of them. The server probably relies on that value to keep later traffic off a busy line.

The value deserves its own expectation because it is not always the due time of the last piece. In `InstantChunks` the pieces are due at 0, 20000 and 40000 microseconds, yet the line is free at 0, because the chunk gap delays only the handover. In `ChunksAt115200FollowTheTimer` the last piece is also due at 40000, but seven characters of 95.49 us take only about 668. Today, a schedule that reported 40000 as `lineFree` in either case would still pass. With the expectation in place, both rows fail on it.

I put the expected moment in the table as a number of microseconds. Computing it in the test body from the rate and the split gap would repeat the arithmetic of `ScheduleReply`, and the same mistake could then sit on both sides. A separate test for one chunked reply would be shorter, but it would leave out the split rows, where the pause does count: `PacedSplitPausesTheLine` is free at 28021, and `ChunksAfterASplitWaitForThePause` at 50000.

The new field goes last in the struct, so the existing initialisers keep their order. Each row has to state its value, because an omitted one would quietly mean 0. `LineTime` rounds down to the nanosecond and the table rounds to whole microseconds, so the comparison needs a small tolerance, and 2 microseconds is ample. Only the test changes, since the present schedule already gives these values.

@@ -33,6 +33,7 @@
     const char* name;
     line::ReplyTiming timing;
     std::vector<PieceAt> pieces; // of a 7-byte reply
+    double lineFreeUs;           // when its last byte has crossed the line, microseconds after the start
 };
 
 line::ReplyTiming Timing(bool paced, int rate, std::size_t splitAt = 0, int splitGapMs = 0, std::size_t chunk = 0, int chunkGapMs = 0)
@@ -56,24 +57,27 @@
         joined.insert(joined.end(), s.pieces[i].bytes.begin(), s.pieces[i].bytes.end());
     }
     EXPECT_EQ(joined, reply);
+    // A split's pause keeps the line busy; a chunk timer only holds back what has crossed it.
+    const double freeUs = std::chrono::duration<double, std::micro>(s.lineFree - start).count();
+    EXPECT_NEAR(freeUs, GetParam().lineFreeUs, 2.0) << "line free";
 }
 
 // At 9600 a character takes 1145.83 us, at 1200 9166.67 us, at 115200 95.49 us.
 INSTANTIATE_TEST_SUITE_P(
     Timing, ReplySchedule,
     testing::Values(
-        ScheduleCase{"InstantIsOnePiece", Timing(false, 9600), {{0, 7}}},
+        ScheduleCase{"InstantIsOnePiece", Timing(false, 9600), {{0, 7}}, 0},
         ScheduleCase{"PacedAt9600",
                      Timing(true, 9600),
-                     {{1146, 1}, {2292, 1}, {3437, 1}, {4583, 1}, {5729, 1}, {6875, 1}, {8021, 1}}},
-        ScheduleCase{"InstantSplitKeepsItsGap", Timing(false, 9600, 3, 20), {{0, 3}, {20000, 4}}},
+                     {{1146, 1}, {2292, 1}, {3437, 1}, {4583, 1}, {5729, 1}, {6875, 1}, {8021, 1}}, 8021},
+        ScheduleCase{"InstantSplitKeepsItsGap", Timing(false, 9600, 3, 20), {{0, 3}, {20000, 4}}, 20000},
         ScheduleCase{"PacedSplitPausesTheLine",
                      Timing(true, 9600, 5, 20),
-                     {{1146, 1}, {2292, 1}, {3437, 1}, {4583, 1}, {5729, 1}, {26875, 1}, {28021, 1}}},
-        ScheduleCase{"InstantChunks", Timing(false, 9600, 0, 0, 3, 20), {{0, 3}, {20000, 3}, {40000, 1}}},
-        ScheduleCase{"ChunksAt115200FollowTheTimer", Timing(true, 115200, 0, 0, 3, 20), {{286, 3}, {20000, 3}, {40000, 1}}},
-        ScheduleCase{"ChunksAt1200WaitForTheLine", Timing(true, 1200, 0, 0, 3, 20), {{27500, 3}, {55000, 3}, {64167, 1}}},
-        ScheduleCase{"ChunksAfterASplitWaitForThePause", Timing(false, 9600, 4, 50, 3, 20), {{0, 3}, {50000, 3}, {50000, 1}}}),
+                     {{1146, 1}, {2292, 1}, {3437, 1}, {4583, 1}, {5729, 1}, {26875, 1}, {28021, 1}}, 28021},
+        ScheduleCase{"InstantChunks", Timing(false, 9600, 0, 0, 3, 20), {{0, 3}, {20000, 3}, {40000, 1}}, 0},
+        ScheduleCase{"ChunksAt115200FollowTheTimer", Timing(true, 115200, 0, 0, 3, 20), {{286, 3}, {20000, 3}, {40000, 1}}, 668},
+        ScheduleCase{"ChunksAt1200WaitForTheLine", Timing(true, 1200, 0, 0, 3, 20), {{27500, 3}, {55000, 3}, {64167, 1}}, 64167},
+        ScheduleCase{"ChunksAfterASplitWaitForThePause", Timing(false, 9600, 4, 50, 3, 20), {{0, 3}, {50000, 3}, {50000, 1}}, 50000}),
     [](const testing::TestParamInfo<ScheduleCase>& row) { return std::string(row.param.name); });
 
 // A request in two parts with a pause between, as the server sees it: it looks at the line as
